kc_generate_pbe writes its password file before the container key is derived from that password. If the derivation failed, the record would be rolled back, but a fresh password file belonging to no key would already stand at the path, possibly over an older one. kc_generate_psk_file and kc_generate_pbe also each carry their own copy of the file step and the rollback, so the two can drift apart. Please rework both setups so that the secret reaches the disk only once the key is complete, and so that both end the same way. Result codes, file contents and the record's state after success or failure must stay as they are.

Both setups follow the same plan. They start the record, fill it from random bytes, optionally write the secret to a file and, if something went wrong, take back what they put in. Today that plan is written out twice, and the two versions do not put the file step in the same position.

In kc_generate_psk_file the order is already right. The random bytes land in p->key, and that array is the finished container key, so writing it to path comes after everything else that can fail. If the write fails, the whole p->key array is wiped and the key name is released.

In kc_generate_pbe the write sits in the middle. The block that turns the random bits into digits also stores p->password, sets p->iterations and calls write_key_file. Only afterwards does pbkdf2_hmac_sha1 turn the digits into p->key. A nonzero answer there sets rc to KC_CIPHER_UNSUITED, and the cleanup releases the key name, the salt and the password. It cannot do anything about the file, because that has already been written.

I should be honest about how likely this is. pbkdf2_hmac_sha1 refuses only null pointers and lengths or iteration counts of 0 or below. Here the password length is 32, the iteration count is KC_DEFAULT_ITERATIONS, which is 1000, and kc_start_key_setup rejects a cipher without a key length. So I do not expect the branch to run with the present arguments. But the code does handle that failure, and its handling is incomplete as long as the file comes first. The order also matters to anyone who later adds a step after the write.

Suppose the derivation did answer -1 for a call whose path already holds a password file from an earlier run. Under the present lines the file at path now holds 32 new digits, p->password is released, and the caller gets KC_CIPHER_UNSUITED. The old password is gone from the disk and the new one opens nothing. Under the new lines the caller gets the same code and the record ends in the same state, but write_key_file is never called, so the earlier file stays as it was.

The smallest cure would be to move the two lines with the path check below the derivation. That would fix the order but leave two copies of the same ending, and a third way of setting up a key would have to get the order right again. I prefer one function, finish_key_setup, which takes the rc reached so far, the path and the secret's bytes. It writes the file only when rc is KC_OK, and it rolls the record back if rc is anything else afterwards. Each setup then returns whatever it answers, so the file is the last step by construction.

I also considered passing each setup's middle part as a function pointer into one common driver. That would share the opening checks as well, but it hides a short linear sequence behind an indirection for the sake of two callers. The openings can stay as they are, because the trouble lies at the end.

The rollbacks are not identical today, and that difference has to survive. The pre-shared key setup wipes the key and releases the name, and it does not touch p->salt or p->password. The password setup releases those two as well. finish_key_setup decides by p->mode, which kc_start_key_setup has set by then, so a failed PROTECT_PSK setup still leaves salt and password alone. The mode, the cipher and the iteration count are not reset in either version.

The password step becomes its own helper, make_password. At present the digits are built in a local array and copied with memcpy into p->password, and the local copy is wiped later. The helper writes them straight into the heap text that the record keeps, so the copy is no longer needed. The random bits go into a wiped_buffer, which secure_memory.h already offers and which clears itself on every return. memcpy has no further use in these places, so the cstring include can go too.

The buffer size needs some care. bin_to_hex counts the closing NUL in its capacity and gives up the last character when the text fills the capacity exactly. With PASSWORD_BYTES at 16 the text is 32 characters, so room has to start at 33, which is what sizeof digits gives today. I name the 32 PASSWORD_DIGITS and use PASSWORD_DIGITS + 1 for both the allocation and the capacity. The derivation and the file then use the same constant instead of repeating 2 * PASSWORD_BYTES.

When the random source fails, make_password returns before it touches p->password, just as the present block is skipped. An earlier password in the record is then released by the rollback, so the final state is the same. If the salt could not be made, make_password is not called at all, and p->password may be null when it is handed to finish_key_setup. That is harmless, because the data pointer is used only when rc is KC_OK. This is also why the function takes a pointer and a length and not a string_view, which would have to be built over a null pointer.

For an ordinary call nothing changes. kc_generate_pbe with CIPHER_AES128_CBC and a writable path leaves 32 digits without a NUL in the file, the same digits in p->password, and a 16-byte key derived from them, under both the present and the new lines. With an empty or null path no file is written and the answer is still KC_OK. The salt is still drawn before the password bits, so a repeatable random source gives the same values as before.

A failing write behaves a little differently inside but gives the same result. Today a path that cannot be written stops kc_generate_pbe before the derivation, whereas the new lines run the 1000 iterations first and then wipe the derived key. The code from write_key_file still reaches the caller, and key name, salt and password are still released. That extra work on an error path is a fair price for the order.

A test should pin down a write failure in each setup, with p->key all zero and key_name null afterwards, and also salt and password null after kc_generate_pbe. It should also check that a failing random source leaves an existing file at path untouched, and that deriving again from the file's 32 bytes and the decoded salt gives the key in the record. The derivation failure itself probably cannot be provoked from outside, so the position of the write in finish_key_setup has to speak for that case.

@@ -1,9 +1,10 @@
 /*
  * Makes container keys, passwords and MAC keys from random bytes, and encrypts values under the
- * container key. kc_generate_psk_file and kc_generate_pbe fill a kc_protection, can also write the
- * secret to a file, and wipe the key in the record when a step after kc_start_key_setup fails. The
- * encrypting functions take cipher and key from the same record, so one of the setups has to
- * succeed before them.
+ * container key. kc_generate_psk_file and kc_generate_pbe fill a kc_protection and, as their last
+ * step, can write the secret to a file, so that a file is put in place only for a complete key.
+ * When a step after kc_start_key_setup fails, finish_key_setup wipes the key in the record and
+ * releases the texts of the setup. The encrypting functions take cipher and key from the same
+ * record, so one of the setups has to succeed before them.
  */
 #include "container_export/output_protection.h"
 
@@ -18,13 +19,15 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace {
 
-// 16 random bytes become a password of 32 hexadecimal digits.
-enum { PASSWORD_BYTES = 16 };
+// 16 random bytes become a password of 32 hexadecimal digits. The closing NUL is not counted.
+enum {
+    PASSWORD_BYTES = 16,
+    PASSWORD_DIGITS = 2 * PASSWORD_BYTES,
+};
 
 // Writes a key or password file for the owner alone, whole or not at all.
 int write_key_file(const char *path, const void *data, std::size_t len)
@@ -41,6 +44,47 @@
     case EIO: return KC_KEY_FILE_SHORT;
     default: return KC_KEY_FILE_OPEN;
     }
+}
+
+// Puts a new random password into the record, in place of an earlier one, and sets the iteration
+// count that goes with it. On KC_RANDOM_FAILED the record is left as it was.
+int make_password(kc_protection *p)
+{
+    wiped_buffer<unsigned char, PASSWORD_BYTES> bits;
+    const int rc = kc_random_bytes(bits, bits.size());
+    if (rc != KC_OK)
+        return rc;
+    kc_release_password(p);
+    // The digits are written straight into the text that the record keeps. The capacity includes
+    // the NUL, without which bin_to_hex would give up the last digit.
+    uint32_t room = PASSWORD_DIGITS + 1;
+    p->password = static_cast<char *>(alloc_zeroed(room));
+    bin_to_hex(bits, PASSWORD_BYTES, p->password, &room);
+    p->iterations = KC_DEFAULT_ITERATIONS;
+    return KC_OK;
+}
+
+// The common end of both setups. rc is the result of the steps so far; only when it is KC_OK are
+// the len bytes of the secret at data written to path, unless path is null or empty. The file
+// comes last because a rollback of the record cannot bring back a file that was replaced.
+// Answers rc, or the code of the failed write.
+int finish_key_setup(kc_protection *p, int rc, const char *path, const void *data, std::size_t len)
+{
+    if (rc == KC_OK && path != nullptr && path[0] != '\0')
+        rc = write_key_file(path, data, len);
+    if (rc == KC_OK)
+        return KC_OK;
+    // The whole key array is wiped, not just the bytes the cipher uses, and the name is released
+    // so that a failed setup keeps neither.
+    secure_wipe(p->key, sizeof p->key);
+    kc_release_key_name(p);
+    // Salt and password belong to the password setup alone; the other one leaves them as they are.
+    if (p->mode == PROTECT_PASSWORD) {
+        std::free(p->salt);
+        p->salt = nullptr;
+        kc_release_password(p);
+    }
+    return rc;
 }
 
 // The container key of modes 1 and 2 and its length; KC_MODE_UNSUPPORTED
@@ -64,15 +108,8 @@
     if (rc != KC_OK)
         return rc;
     rc = kc_random_bytes(p->key, static_cast<std::size_t>(key_len));
-    if (rc == KC_OK && path != nullptr && path[0] != '\0')
-        rc = write_key_file(path, p->key, static_cast<std::size_t>(key_len));
-    // The whole key array is wiped, not just key_len bytes, and the name is released so that a
-    // failed setup keeps neither.
-    if (rc != KC_OK) {
-        secure_wipe(p->key, sizeof p->key);
-        kc_release_key_name(p);
-    }
-    return rc;
+    // The file gets the raw key, just the key_len bytes the cipher uses.
+    return finish_key_setup(p, rc, path, p->key, static_cast<std::size_t>(key_len));
 }
 
 int kc_generate_pbe(const char *key_name, int cipher_kind, kc_protection *p, const char *path)
@@ -93,39 +130,17 @@
     std::free(p->salt);
     p->salt = salt_text;
 
-    unsigned char bits[PASSWORD_BYTES];
-    char digits[2 * PASSWORD_BYTES + 1];
     if (rc == KC_OK)
-        rc = kc_random_bytes(bits, sizeof bits);
-    if (rc == KC_OK) {
-        uint32_t room = sizeof digits;
-        bin_to_hex(bits, sizeof bits, digits, &room);
-        kc_release_password(p);
-        p->password = static_cast<char *>(alloc_zeroed(sizeof digits));
-        std::memcpy(p->password, digits, sizeof digits);
-        p->iterations = KC_DEFAULT_ITERATIONS;
-        // The file gets the 32 digits without the closing NUL.
-        if (path != nullptr && path[0] != '\0')
-            rc = write_key_file(path, digits, 2 * PASSWORD_BYTES);
-    }
+        rc = make_password(p);
     // The key is derived from the digits as text, the same bytes the file receives, not from the
     // 16 bytes behind them. The salt goes in as raw bytes, while p->salt holds its base64 text.
     if (rc == KC_OK &&
-        pbkdf2_hmac_sha1(reinterpret_cast<const uint8_t *>(digits), 2 * PASSWORD_BYTES, salt,
+        pbkdf2_hmac_sha1(reinterpret_cast<const uint8_t *>(p->password), PASSWORD_DIGITS, salt,
                          static_cast<int>(salt_len), KC_DEFAULT_ITERATIONS, p->key, key_len) != 0)
         rc = KC_CIPHER_UNSUITED;
-    // The local copies are wiped on success and failure alike; p->password keeps the one that is
-    // still needed.
-    secure_wipe(bits, sizeof bits);
-    secure_wipe(digits, sizeof digits);
-    if (rc != KC_OK) {
-        kc_release_key_name(p);
-        std::free(p->salt);
-        p->salt = nullptr;
-        kc_release_password(p);
-        secure_wipe(p->key, sizeof p->key);
-    }
-    return rc;
+    // The file gets the 32 digits without the closing NUL. After a failure p->password may be
+    // null, but then it is not read.
+    return finish_key_setup(p, rc, path, p->password, PASSWORD_DIGITS);
 }
 
 int kc_generate_mac_key(kc_protection *p, unsigned char *mac_key, uint32_t *len, char **cipher_b64)
